Several tests for falling back to the default settings word can pass when the fallback does not happen. The oversized-file test expects the "file read" flag to be clear, but never sets it first. The FIFO test checks only the returned result. Where a test loops over cases, the port parameters may already hold the expected values from an earlier pass. A test file that fails to be written also goes unnoticed. Each fallback check should start from visibly different session state and confirm the flag, the word and the decoded parameters, so that a regression is caught.

The contract under test is that when there is no usable settings file, `ReadSettingsFile` returns `Missing`, sets the default word, clears `settingsFileRead` and decodes the word into `session.params`. The tests check parts of this, but some of those checks compare against values that the session already holds before the call. Such a check says nothing about what the call did.

The oversized-file test is the plainest case. It writes "820", grows the file and then expects `settingsFileRead` to be false. The flag in a new `Session` is false from the start, and this test never sets it. A read that returned `Missing` but left the flag alone would therefore pass. The word and the parameters are not examined there at all. The FIFO loop is weaker still, because its only check after a finished read is the returned result.

The two looping tests do set the word to 690 and the flag to true, but they leave `session_.params` as it is. In the test for files without a usable number, the only parameter check is that `params.port` is 2. After the first case, the port is already 2 from the preceding fallback. The starting word 690 is itself a COM2 word, so decoding it first would not help either. In the missing-file test, the folder pass starts with the COM3, 9600 baud parameters that the pass without a file produced. If the folder path set the word but skipped decoding, the folder pass would still succeed.

The remedy is a starting state in which every field differs from the expected result. I choose the word 0xCCB, which is 3275. It decodes to COM12, 38400 baud, 8 data bits, parity code 2, 2 stop bits and RTU. The default line bits are 0x24, which means 9600 baud, 7 data bits, parity code 1, 1 stop bit and ASCII. None of the fallbacks in these tests lands on COM12, so the port differs as well. Decoding the starting word into `session_.params` puts the parameters in that state too, not just the word.

Take the oversized file as an example. Today the flag is false before the call, so leaving it untouched satisfies the check. With the new start the flag is true, the word is 3275 and the port is 12. After the call the test requires a false flag, the word 13 * 256 + 36 = 3364 and port 13, because no port is marked present. For the folder pass, a skipped decode now leaves port 12 and 38400 baud where port 3 and 9600 are required, so the test fails as it should.

I put the starting state and the expected state into two fixture helpers, `StartFromAnotherWord` and `ExpectDefaultWord`. Setting the missing flag in the oversized-file test alone would be smaller, but it would leave the parameters carried from pass to pass. A fresh `Session` per case would remove that carry-over, yet it would start with a clear flag, which is exactly what makes the flag check empty. Repeating a full list of assignments and checks in four tests would invite the same omissions again.

`ExpectDefaultWord` takes the expected port and checks the flag, the word and all six parameters. It adds stop bits, which none of these fallback checks cover now. The missing-file test keeps its literal 804 beside the helper call. The helper computes the word from `kDefaultLineBits`, so the literal still pins the stored number independently of that constant.

`Put` has a related hole. It streams into a temporary `std::ofstream` and ignores the outcome. If the file could not be created, the read would find nothing and return `Missing`, which is just what the unusable-content cases expect. They would pass without their content ever being tried. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. Empty content is still fine, because writing an empty string sets no error state.

In the FIFO test, the starting state has to be set before `std::async` launches the read, since the other thread works on the same session. The fallback check comes after `read.get()`, when that thread has finished with it, so there is no concurrent access. It runs for both the direct FIFO and the link. The timeout branch keeps its current behaviour and returns through `FAIL` before the new check is reached.

The program itself does not change, and these expectations follow from the documented contract: the lowest present port, or 13 when none is present, combined with the default line bits. I therefore expect the sharpened tests to pass as things stand. The loops keep their `SCOPED_TRACE`, so a failure inside the shared helper still shows which case caused it. The oversized-file test has a single case and needs no trace.

@@ -132,7 +132,30 @@
   }
   fs::path File() const { return dir_ / "SETKX.$$$"; }
   void Put(const std::string& content) const {
-    std::ofstream(File(), std::ios::binary) << content;
+    std::ofstream out(File(), std::ios::binary);
+    out << content;
+    out.close();
+    // An unwritten file would read as missing, which is what some tests expect of its content.
+    EXPECT_TRUE(out.good()) << "the test file could not be written";
+  }
+  // Puts COM12 38400 odd 8 2 RTU into the session, as if a file had been read. A fallback must
+  // change every one of these fields, so its checks cannot pass on what was there before.
+  void StartFromAnotherWord() {
+    session_.settingsWord = 0xCCB;
+    session_.settingsFileRead = true;
+    DecodeSettingsWord(session_.settingsWord, session_.params);
+  }
+  // Checks the state after a read that found no usable file: the flag is cleared, and the default
+  // word for `port` is set and decoded (9600 even 7 1 ASCII).
+  void ExpectDefaultWord(int port) const {
+    EXPECT_FALSE(session_.settingsFileRead);
+    EXPECT_EQ(session_.settingsWord, port * 256 + kDefaultLineBits);
+    EXPECT_EQ(session_.params.port, port);
+    EXPECT_EQ(session_.params.baud, 9600);
+    EXPECT_EQ(session_.params.dataBits, 7);
+    EXPECT_EQ(session_.params.parityCode, 1);
+    EXPECT_EQ(session_.params.stopBits, 1);
+    EXPECT_FALSE(session_.params.rtu);
   }
   std::optional<std::string> Content() const {
     std::ifstream in(File(), std::ios::binary);
@@ -187,14 +210,11 @@
   for (const auto& content : cases) {
     SCOPED_TRACE(content.substr(0, 20));
     Put(content);
-    session_.settingsWord = 690;
-    session_.settingsFileRead = true;
+    StartFromAnotherWord();
     EXPECT_EQ(ReadSettingsFile(session_), SettingsReadResult::Missing);
-    EXPECT_FALSE(session_.settingsFileRead);
     // Only slot 2 is present, so the fallback word is COM2 with kDefaultLineBits, and params are
     // decoded from it.
-    EXPECT_EQ(session_.settingsWord, 2 * 256 + kDefaultLineBits);
-    EXPECT_EQ(session_.params.port, 2);
+    ExpectDefaultWord(2);
   }
 }
 
@@ -203,8 +223,10 @@
   // The size must be checked before anything is read. Being sparse, the 4 GiB file takes almost no
   // disk.
   fs::resize_file(File(), std::uintmax_t{1} << 32);  // sparse: 4 GiB of zeros after the number
+  StartFromAnotherWord();
   EXPECT_EQ(ReadSettingsFile(session_), SettingsReadResult::Missing);
-  EXPECT_FALSE(session_.settingsFileRead);
+  // No port is present, so the fallback word is COM13.
+  ExpectDefaultWord(13);
 }
 
 TEST_F(SettingsFile, FifoOrLinkToOneCountsAsMissingWithoutBlocking) {
@@ -217,6 +239,7 @@
     } else {
       ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
     }
+    StartFromAnotherWord();
     // The read runs on another thread, so a read that blocks on the FIFO shows up as a timeout
     // instead of hanging the test.
     auto read = std::async(std::launch::async, [this] { return ReadSettingsFile(session_); });
@@ -227,6 +250,7 @@
       FAIL() << "reading a FIFO blocked";
     }
     EXPECT_EQ(read.get(), SettingsReadResult::Missing);
+    ExpectDefaultWord(13);  // no port is present
   }
   // A link to a regular file is read.
   fs::remove(File());
@@ -253,16 +277,11 @@
   for (const bool asFolder : {false, true}) {
     SCOPED_TRACE(asFolder);
     if (asFolder) fs::create_directory(File());
-    session_.settingsWord = 690;
-    session_.settingsFileRead = true;
+    // Set again in each pass, so the folder pass cannot rely on what the first pass decoded.
+    StartFromAnotherWord();
     EXPECT_EQ(ReadSettingsFile(session_), SettingsReadResult::Missing);
-    EXPECT_FALSE(session_.settingsFileRead);
     EXPECT_EQ(session_.settingsWord, 804);
-    EXPECT_EQ(session_.params.port, 3);
-    EXPECT_EQ(session_.params.baud, 9600);
-    EXPECT_EQ(session_.params.parityCode, 1);
-    EXPECT_EQ(session_.params.dataBits, 7);
-    EXPECT_FALSE(session_.params.rtu);
+    ExpectDefaultWord(3);
   }
 }
 
